In the outpatient log and registration statistics fixtures, the helpers that read a grid column by its title return an empty list when the grid lacks that title. A renamed column then looks like a result without rows, or the test breaks off on an empty list. Make a missing title fail the test with a message that gives the title asked for and the titles present.

Both column and gridColumn walk the model's columns, compare headerData with the header asked for and collect the cells below a match. If no title matches, the inner loop never runs and values stays empty. The comment on column says so itself: such a header gives an empty list and no failure. That is also the correct answer for a grid that has the column but no rows, so the caller cannot tell the two situations apart.

This hurts in two ways. A check that expects no rows passes although the column is gone. Callers that take first(), last() or at(), which the comment mentions, access an empty QStringList, which asserts in a debug build of Qt and is undefined behaviour otherwise. In neither case does the output mention the title, although a renamed or dropped title is the most likely cause.

I collect the titles first and throw std::runtime_error if the one asked for is not among them. ADD_FAILURE would record the message, but the helper would still have to return something, and the caller would go on to call first() on an empty list. An ASSERT macro does not fit because it needs a function that returns void. An exception leaves the test body before the list is used, and googletest, which catches exceptions by default, reports its text as the failure. The price is that the report has no line number of the call, but the title in the message should be enough to find it. The throw needs the stdexcept header.

The two functions differ only in how they reach the model, so one check is enough. gridColumn moves into OutpatientLogTest, and column passes w.MZRZ to it. RegistrationStatisticsTest derives from that fixture and inherits the protected static function, so its own copy can go and its calls keep their form. The comment has to change as well, because its first sentence becomes false. Its second half still holds for rows: a caller that takes first() needs at least one row, and the helper cannot know how many are expected.

Take a grid whose titles are 年龄 and 分类, and a test that asks for 年纪. Today the result is an empty list. With the check, the test fails with: the grid has no column "年纪", only: 年龄, 分类. If the test asks for 年龄 and the grid has no rows, the result is an empty list before and after, since the title is found and there are no cells to collect. This second case is the one to keep intact, because a period without records is a legitimate query. It relies on the grid keeping its titles when the result is empty, which is probably so, since TLinkGridToDataSource receives its columns through SetColumns, separately from the rows.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <stdexcept>
 
 // Global for the lookup by googletest, and inline because test_archive_windows.cpp defines the
 // same function. The two bodies have to stay identical, since the language requires one definition
@@ -91,12 +93,24 @@
                  .arg(chinese ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
                  .arg(temperature));
     }
-    // A header the grid lacks gives an empty list and no failure. Callers that take first(),
-    // last() or at() rely on the header and enough rows being there.
     static QStringList column(TMenZhenDengJiRiZhiChaXunFrm &w, const QString &header)
     {
+        return gridColumn(w.MZRZ, header);
+    }
+    // A header the grid lacks throws, which googletest reports as a failure of the test; an empty
+    // list would look like a result without rows. Callers that take first(), last() or at() still
+    // rely on enough rows being there.
+    static QStringList gridColumn(TQueryResult *result, const QString &header)
+    {
         QStringList values;
-        QAbstractItemModel *m = w.MZRZ->Grid->model();
+        QAbstractItemModel *m = result->Grid->model();
+        QStringList headers;
+        for (int c = 0; c < m->columnCount(); ++c)
+            headers << m->headerData(c, Qt::Horizontal).toString();
+        if (!headers.contains(header))
+            throw std::runtime_error(QStringLiteral("the grid has no column \"%1\", only: %2")
+                                         .arg(header, headers.join(QStringLiteral(", ")))
+                                         .toStdString());
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == header)
                 for (int r = 0; r < m->rowCount(); ++r)
@@ -233,18 +247,6 @@
                  .arg(QLatin1String(doctor))
                  .arg(refunded ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
                  .arg(QLatin1String(fee)));
-    }
-    // Takes the result list as a parameter because this window has two of them, the statistics and
-    // the detail.
-    static QStringList gridColumn(TQueryResult *result, const QString &header)
-    {
-        QStringList values;
-        QAbstractItemModel *m = result->Grid->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == header)
-                for (int r = 0; r < m->rowCount(); ++r)
-                    values << m->index(r, c).data().toString();
-        return values;
     }
 };
 
